When a described line is a !define, its text is quoted like any ordinary argument. The value can therefore still hold bare quotes, which end whatever string ${Name} is used in later. Such values should be safe inside strings of any quote. File paths given to !define /file should stay as they are.

writeNsisLine writes every argument that is not a plain word through one of two functions: macroQuoted when macroLine holds, quoted otherwise. A !define line falls into the second group. According to its declaration, quoted picks the first delimiter the content does not contain. That suits an argument read once, but makensis pastes the value of a define into other strings wherever ${Name} stands, and the delimiter chosen on the !define line gives no protection there.

Take a line with the words !define and APP_TITLE and the text The "Big" Tool. Today it becomes !define APP_TITLE 'The "Big" Tool', and a later "${APP_TITLE} Setup" is cut at the first inner quote. With the new behaviour the line reads !define APP_TITLE "The $\"Big$\" Tool". The text User's Guide is now written in double quotes with a bare apostrophe, which breaks a later single-quoted string. It becomes "User$\'s Guide".

NsisText.h already declares defineValue for exactly this purpose: it escapes all three kinds of quote and always uses double quotes. I prefer it to widening macroQuoted, which has a different rule and returns quoted content when only double quotes or only apostrophes occur. The instruction word decides, as it does for macroLine, so whoever builds an NsisLine needs no new argument kind. The exception is /file: its text is a path that makensis opens, not the value itself, and escaping a quote in it could name another file. Those lines therefore keep going through quoted.

Plain words such as the define's name are still written unchanged, because the plainWord test comes first. Lines with any other instruction take the same branches as before. One point has to be checked: defineValue should treat a raw line break as safely as quoted does, although content that has been through nsisEscape no longer holds one. A test should pin down a value with double quotes, one with an apostrophe, one with a backtick, and a /file line whose path contains an apostrophe and stays unescaped.

@@ -24,6 +24,18 @@
         return false;
     const QString &w = line.args.first().text;
     return w.startsWith(QLatin1String("${")) || w == QLatin1String("!insertmacro");
+}
+
+// The value of a !define is written again wherever ${Name} stands, inside strings of any quote, so
+// a delimiter that suits this line is not enough: its quotes are escaped (defineValue).
+bool defineLine(const NsisLine &line)
+{
+    if (line.args.isEmpty() || line.args.first().kind != NsisArg::Kind::Word)
+        return false;
+    if (line.args.first().text != QLatin1String("!define"))
+        return false;
+    // With /file the text is the path of a file makensis reads, not the value.
+    return !line.args.contains(NsisArg{NsisArg::Kind::Word, QStringLiteral("/file")});
 }
 
 // LogicLib hands its operands on between backticks: in a line of its macros a text is never
@@ -58,6 +70,7 @@
 {
     QString out(2 * qMax(0, baseDepth + line.depth), QLatin1Char(' '));
     const bool macro = macroLine(line);
+    const bool define = defineLine(line);
     bool first = true;
     for (const NsisArg &a : line.args) {
         if (!first)
@@ -65,6 +78,8 @@
         first = false;
         if (a.kind == NsisArg::Kind::Word && plainWord(a.text))
             out += a.text;
+        else if (define)
+            out += defineValue(a.text);
         else
             out += macro ? macroQuoted(a.text) : quoted(a.text);
     }
